Changing the baud rate of an open port takes effect at once, even while bytes already accepted for sending are still queued. Those bytes then go out at the new speed, and the device at the other end, still listening at the old one, receives garbage. When configure changes the speed, bytes written earlier should first leave at the speed they were written for. A line that has stopped sending must not hang the call: it should report a transmit time-out and keep its present speed. Asking for the speed already set should not wait for queued bytes.

The problem is in how the line settings are applied. applyLineSettings calls tcsetattr with TCSANOW, which means the new settings hold from that moment, whatever is still on its way out. configure checks the requested rate with speedFor and then goes straight to applyLineSettings, so it never asks whether the transmit queue is empty.

That matters because of what write promises. The backend interface says that write hands bytes to the operating system and returns DrvOk once all are accepted. Accepted is not the same as sent. A caller that writes a command telling the device to switch speed, and then calls configure to follow it, is using the interface correctly, yet the tail of that command can leave at the wrong rate.

An example with numbers shows the size of the window. Suppose 96 bytes are queued at 9600 bit/s. In 8N1 each byte takes 10 bits on the wire, so the queue needs 100 ms. Under the present lines, configure with 115200 switches at once, and whatever has not been sent by then goes out twelve times too fast. Under the new lines, configure sees the 96 queued bytes, waits roughly those 100 ms, and only then changes the speed.

The shortest remedy would be to replace TCSANOW with TCSADRAIN and leave the rest alone. I don't want that by itself, because tcsetattr then waits for the queue with no limit that I control. The interface asks every call to answer at once or within a bound, and a line whose output has stalled would hold configure for as long as the stall lasts. So I watch the queue myself under a deadline first, and use TCSADRAIN only once the queue is empty.

TCSADRAIN still has a job at that point. TIOCOUTQ counts what the OS holds, and a driver may not count the last few bytes that already sit in the transmitter hardware. With the OS queue empty, the drain inside tcsetattr covers only that remainder, which should be short on a line without flow control. This last wait is outside my deadline, and I accept that because there is no portable way to query the hardware. A signal can interrupt a draining tcsetattr, so the call now repeats on EINTR instead of returning DrvNotSupported for a harmless interruption.

The deadline should follow from the amount queued, not from one fixed number. A fixed limit short enough for a single byte would refuse a legitimate long queue at 9600, and one long enough for the queue would be needlessly slow to notice a stall at 115200. I compute the queued bytes times 10 bits divided by the current rate, and add a margin of 100 ms for scheduling and adapter delays. For the 96 bytes above that gives a limit of 200 ms; for a single byte at 9600 the integer division gives 1 ms, so the limit is 101 ms.

To compute this I need the rate in bits per second for a speed_t, which is the reverse of what speedFor does. The speed_t constants can't be used as numbers, since on Linux they are codes. A second switch beside the first would have to be kept in step by hand, so I turn the five rates into one small table that both directions read. speedFor accepts the same five rates as now and still returns false for anything else, so configure still answers DrvBadParameter for those.

The reverse lookup can meet a speed outside the table, for instance if another program has altered the line. In that case it falls back to the first entry, 9600, which is the slowest. The resulting limit is then probably too long, which is the safer mistake: a limit that is too short would refuse a healthy line.

For the pause between looks at the queue I use poll with no events requested and a timeout of 2 ms. A plain sleep would work too, but poll still reports POLLHUP, POLLERR and POLLNVAL when nothing is requested. If the adapter is pulled while bytes are waiting, the pause ends early and configure returns DrvIoError rather than a misleading time-out. EINTR from this poll just leads to another look at the queue and the deadline.

When the deadline passes with bytes still queued, configure returns DrvTransmitTimeout. That status already exists for bytes that could not be handed over in time, and it tells the caller more than DrvIoError, which means the device is gone. The return happens before applyLineSettings is called, so the line keeps its present speed and the queued bytes are not discarded. A caller that would rather drop them can call flushTransmit first, and configure then finds nothing in the OS queue to wait for.

If TIOCOUTQ itself fails, there are two cases. EIO means the line is dead and becomes DrvIoError, in keeping with how the tcgetattr and tcsetattr failures here are mapped. Any other error means the driver can't report its queue. Refusing to configure such a port would break devices that work today, so I treat the queue as empty and leave the waiting to TCSADRAIN. There the wait has no deadline of mine, but this is the best available for such a driver.

Two paths should stay immediate. Opening sets 38400 on a descriptor that has not written anything yet, so it passes TCSANOW as before. Calling configure with the speed already in force can't put queued bytes on the wire at another rate, so it also goes on with TCSANOW and no wait. To tell the cases apart, configure now reads the current settings with tcgetattr first and maps a failure there to the same statuses as applyLineSettings does.

The visible cost is that configure may now take time when it changes the speed over a full queue. For 960 bytes at 9600 that is about one second, with a limit of 1100 ms. A caller on a thread that must not pause should know this, although I expect the driver mostly configures a port right after opening it, when there is nothing queued. I still have to check whether any caller treats DrvTransmitTimeout from configure in a special way.

A test can pin most of this on a pty. Changing from 38400 to 115200 with nothing queued should return DrvOk, a repeated request for 115200 should too, and an unknown rate such as 12345 should still give DrvBadParameter. After the master side is closed, configure should report DrvIoError. The wait itself is harder to test, because a Linux pty normally reports an empty output queue; it needs a real adapter in loopback, writing a block at 9600, switching to 115200 and confirming that the block left intact at the old speed.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr int32_t kPortCount = 100;
+
+// Waiting for queued bytes to leave before the speed changes.
+constexpr int32_t kBitsPerByte = 10;     // 8N1: start bit, 8 data bits, stop bit
+constexpr int32_t kDrainMarginMs = 100;  // on top of the time the bytes need
+constexpr int kDrainPollMs = 2;          // pause between two looks at the queue
 
 bool portInRange(int32_t comPort)
 {
@@ -64,21 +69,46 @@
     }
 }
 
+struct LineRate {
+    int32_t bitsPerSecond;
+    speed_t speed;
+};
+
+// Slowest first; rateFor falls back on the first entry.
+constexpr LineRate kLineRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 bool speedFor(int32_t baudRate, speed_t* speed)
 {
-    switch (baudRate) {
-    case 9600: *speed = B9600; return true;
-    case 19200: *speed = B19200; return true;
-    case 38400: *speed = B38400; return true;
-    case 57600: *speed = B57600; return true;
-    case 115200: *speed = B115200; return true;
-    default: return false;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.bitsPerSecond == baudRate) {
+            *speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse, in bit/s. A speed not in the table counts as the slowest, so
+// that a time limit reckoned from it errs on the long side.
+int32_t rateFor(speed_t speed)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed)
+            return rate.bitsPerSecond;
+    }
+    return kLineRates[0].bitsPerSecond;
 }
 
 // Raw 8N1 without flow control; reads never wait (VMIN = VTIME = 0), so the
-// caller polls the receive count instead of blocking in read().
-int32_t applyLineSettings(int fd, speed_t speed)
+// caller polls the receive count instead of blocking in read(). `actions` is
+// tcsetattr's: TCSANOW, or TCSADRAIN to let written bytes leave first.
+int32_t applyLineSettings(int fd, speed_t speed, int actions)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
@@ -91,7 +121,11 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return DrvNotSupported;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    int rc;
+    do {
+        rc = ::tcsetattr(fd, actions, &tio);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
         return errno == EIO ? DrvIoError : DrvNotSupported;
     // tcsetattr succeeds when any part of the request was taken; a driver that
     // silently kept another speed would garble every byte, so check.
@@ -117,6 +151,45 @@
     return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Bytes the OS still holds for sending. A driver that cannot tell counts as
+// empty; TCSADRAIN then does the waiting alone.
+int32_t queuedBytes(int fd, int* queued)
+{
+    if (::ioctl(fd, TIOCOUTQ, queued) == 0)
+        return DrvOk;
+    if (errno == EIO)
+        return DrvIoError;
+    *queued = 0;
+    return DrvOk;
+}
+
+// Waits until the OS buffer is empty, but no longer than its bytes need at the
+// `current` speed plus a margin: a stalled line must not hang the caller.
+int32_t awaitTransmit(int fd, speed_t current)
+{
+    int queued = 0;
+    int32_t status = queuedBytes(fd, &queued);
+    if (status != DrvOk || queued <= 0)
+        return status;
+
+    using Clock = std::chrono::steady_clock;
+    const int64_t sendMs = int64_t{queued} * kBitsPerByte * 1000 / rateFor(current);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(sendMs + kDrainMarginMs);
+    while (queued > 0) {
+        if (Clock::now() >= deadline)
+            return DrvTransmitTimeout;
+        // No events asked for: a plain pause, which only a hang-up cuts short.
+        pollfd pfd{fd, 0, 0};
+        const int rc = ::poll(&pfd, 1, kDrainPollMs);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return DrvIoError;
+        status = queuedBytes(fd, &queued);
+        if (status != DrvOk)
+            return status;
+    }
+    return DrvOk;
+}
+
 void releaseFd(int fd)
 {
     // Exclusive mode outlives the descriptor on some ttys (a pty while its
@@ -182,7 +255,7 @@
     // is what stops a second program that runs as root.
     ::ioctl(fd, TIOCEXCL);
 
-    const int32_t status = applyLineSettings(fd, B38400);
+    const int32_t status = applyLineSettings(fd, B38400, TCSANOW);
     if (status != DrvOk) {
         releaseFd(fd);
         return status;
@@ -199,7 +272,21 @@
     speed_t speed;
     if (!speedFor(baudRate, &speed))
         return DrvBadParameter;
-    return applyLineSettings(fd, speed);
+
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0)
+        return errno == EIO ? DrvIoError : DrvNotSupported;
+    const speed_t currentSpeed = ::cfgetospeed(&current);
+    if (currentSpeed == speed)
+        return applyLineSettings(fd, speed, TCSANOW);
+
+    // Bytes written earlier belong to the old speed; sent at the new one they
+    // would arrive garbled. On a time-out the line keeps its old speed.
+    const int32_t status = awaitTransmit(fd, currentSpeed);
+    if (status != DrvOk)
+        return status;
+    // The OS buffer is empty; TCSADRAIN covers what the hardware still holds.
+    return applyLineSettings(fd, speed, TCSADRAIN);
 }
 
 int32_t PosixSerialBackend::flushReceive(int32_t comPort)
